The parameterised mutation test for the OpenFX ABI comparison can pass without proving anything. It accepts any reported problem that mentions the expected text, even when the untouched facts table already gives that same problem. If the table and our headers drift apart, a case can stay green although the comparison missed its edit. A case should pass only when its own edit brings about a problem with the expected text, and disagreements that were already there should not count. When an edit has no effect, the failure should list the existing problems.

`IsReported` copies the shared table, changes one row of the copy, and passes the result to `compareWithCompiled`. It then asks two things: that the returned list is not empty, and that the joined text contains `expectedInProblem`. The test's purpose is to show that the comparison notices that one edit. Neither check looks at what the comparison says about the table before the edit, so the test assumes a clean starting point without ever establishing it.

That assumption holds only while `HeadersAgreeWithTheFactsTable` passes, because that test expects an empty list for the unedited table. The two tests are independent, however, and gtest runs the mutation cases whether or not the first one fails. Once a real disagreement exists, its line appears in the list for every edited copy that still contains it. The non-empty check then means nothing for any such case, and the text check means nothing for a case whose expected text occurs in the old line.

Take a case that expects `kOfxStatErrValue`, and suppose the unedited table already yields one line, "kOfxStatErrValue differs". If the comparison misses the edit, it returns that same single line for the edited copy. Under the present checks the list has size 1 and the text is found, so the case passes. Under the new checks the old line is discounted, the remaining list is empty, and the case fails as it should. With a clean table, the existing list is empty, nothing is discounted, and the case sees exactly the list it sees today.

The simplest alternative is to assert in `IsReported` that the unedited table gives no problems. I decide against it, because a single real disagreement would then fail every mutation case for a reason that `HeadersAgreeWithTheFactsTable` already reports. That would hide the separate question of whether the comparison still detects edits. Discounting the old lines keeps the two questions apart: the first test says whether the headers and the table agree, and the mutation cases say whether the comparison works.

The discounting goes into a small helper, `introduced`, which takes the problems before and after the edit. It walks through the later list, and each line that it finds in the earlier list uses up one occurrence there. Lines without a match are returned in their reported order. Counting occurrences matters when the same text is reported twice: one old line should excuse one repeat, not any number of them. A plain loop with `std::find` does this without sorting, which would lose the order in the failure output. The cost is quadratic in the number of problems, but those lists should be short.

Lines are compared as whole strings. If a row already disagrees and the edit changes the reported value, the new line has different text and counts as introduced, which is right because the comparison did react to the edit. If the edit happens to remove an old problem, the leftover line in the earlier list is ignored. This relies on the comparison producing the same text for the same disagreement on both calls, which is probably so, since both run over the same compiled declarations.

The failure output needs some care too. An empty list currently prints only the description of the case, which would be puzzling when the comparison did in fact return problems. The assertion therefore also prints the number of existing problems and their text, so a reader can see that they were discounted. The comment above the test has to change as well, because it says that any reported problem that mentions the expected text is enough.

Since the mutation cases normally run against a clean table, they hardly exercise the discounting. The helper therefore gets its own test with plain strings. It pins down that the same problems in another order give nothing, that one new line among old ones is returned alone, that a second copy of an old line is returned once, and that a vanished problem gives nothing. These expectations depend only on the helper, so they hold whatever the facts table contains.

@@ -36,6 +36,21 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// The problems in after that before does not account for, in the order they were reported. Each
+// line of before excuses one equal line of after, so a repeated problem still counts as new.
+std::vector<std::string> introduced(std::vector<std::string> before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (const std::string& problem : after) {
+        auto known = std::find(before.begin(), before.end(), problem);
+        if (known == before.end()) {
+            out.push_back(problem);
+        } else {
+            before.erase(known);
+        }
+    }
     return out;
 }
 
@@ -88,8 +103,9 @@
 
 class OpenFxAbiMutation : public ::testing::TestWithParam<Mutation> {};
 
-// Each case works on a copy, so the shared table stays intact for the other cases. After the edit,
-// the comparison must report at least one problem, and one of them must mention the expected text.
+// Each case works on a copy, so the shared table stays intact for the other cases. The edit must
+// add at least one problem to those the unedited table already gives, and an added one must mention
+// the expected text. A disagreement that was there before the edit proves nothing about it.
 TEST_P(OpenFxAbiMutation, IsReported) {
     const Mutation& m = GetParam();
     std::vector<ofxabi::AbiRow> rows = table();
@@ -105,8 +121,10 @@
     } else {
         rows.erase(target);
     }
-    std::vector<std::string> problems = ofxabi::compareWithCompiled(rows);
-    ASSERT_FALSE(problems.empty()) << m.what;
+    const std::vector<std::string> existing = ofxabi::compareWithCompiled(table());
+    const std::vector<std::string> problems = introduced(existing, ofxabi::compareWithCompiled(rows));
+    ASSERT_FALSE(problems.empty()) << m.what << " added nothing to " << existing.size()
+                                   << " existing problem(s):\n" << joined(existing);
     EXPECT_NE(joined(problems).find(m.expectedInProblem), std::string::npos) << m.what << ":\n"
                                                                              << joined(problems);
 }
@@ -142,6 +160,23 @@
         return name;
     });
 
+// The mutation cases normally start from a table without problems, so the discounting of existing
+// ones is checked here on plain text.
+TEST(OpenFxAbi, ExistingProblemsAreNotCountedAsIntroduced) {
+    const std::vector<std::string> before = {"OfxTime differs", "OfxHost differs"};
+    const std::vector<std::string> reordered = {"OfxHost differs", "OfxTime differs"};
+    EXPECT_TRUE(introduced(before, reordered).empty());
+
+    const std::vector<std::string> oneMore = {"OfxTime differs", "OfxRectI differs", "OfxHost differs"};
+    EXPECT_EQ(introduced(before, oneMore), std::vector<std::string>{"OfxRectI differs"});
+
+    const std::vector<std::string> repeated = {"OfxTime differs", "OfxHost differs", "OfxTime differs"};
+    EXPECT_EQ(introduced(before, repeated), std::vector<std::string>{"OfxTime differs"});
+
+    const std::vector<std::string> oneGone = {"OfxHost differs"};
+    EXPECT_TRUE(introduced(before, oneGone).empty());
+}
+
 TEST(OpenFxAbiTable, MalformedTableIsRejectedWithItsLine) {
     try {
         ofxabi::parseTable("kind\theader\tname\tvalue\ndefine\tofxCore.h\tkOfxStatOK\n", "broken.tsv");
